While a kill waits for its chosen write, every begin line of the trace has its prefix tested and its path copied twice before the kill can follow. A finished write also has its kind worked out twice. Cut this repeated work, so that aimed kills follow the begin line sooner, with the same counts and timings recorded.

Every trace line read in the loop over the kills goes through `take`, which recognises the `write-begin ` prefix, copies the path with `substr(12)` and stores it as a key in `writing`. The loop for aimed kills then forgets all that. It tests the same prefix again with `rfind` and makes a second copy of the same path, only to ask `IsProgressWrite` or `IsFileAreaWrite` about it. This sits on the one stretch of the loop where time matters, between reading the begin line and `sleep_for(pause)`, because any delay there moves the kill later into the write. In the `write-end ` branch, `IsProgressWrite(path)` is likewise evaluated twice for one path.

`take` already holds the answer the loop needs, so I let it return a pointer to the key in `writing`, or `nullptr` when the line begins no write. A `std::map` does not move its elements on insertion, and the loop uses the pointer before the next line is booked, so the pointer is valid for as long as it is needed. `insert_or_assign` keeps what `operator[]` does now: a path that is already present gets the new time. I considered passing `std::string_view` around instead, but the loop would still parse the prefix a second time, and the lookup in `writing` would need a different comparator.

Take `write-begin /w/files/a.png` with a file-area aim and `nth` equal to 1. Today two strings holding `/w/files/a.png` are built before `seen` reaches 1 and the sleep starts. With the change one string is built, the one stored in `writing`, and the loop tests that one. For `kept abc`, `take` inserts `abc` and returns `nullptr`, so the loop continues just as it does after the failed prefix test today.

An end line without a known begin must still be ignored, and `erase` must still come last in its branch. Callers that only book lines can drop the returned pointer. The gain per line is small next to waiting on the pipe, so I expect no visible change in total run time. A check should pin down that the same trace gives the same `seen` count, the same entries in `kept` and the same split between `savesSeen` and `fileWritesSeen`.

@@ -226,22 +226,27 @@
     std::map<std::string, Clock::time_point> writing;
     // Books one trace line. The lengths cut off are those of the prefixes, so "kept abc" adds
     // "abc". Times are those of reading the line, not of the write itself.
-    auto take = [&](const std::string& line, Clock::time_point when) {
+    // Returns the path of the write a begin line starts, and nullptr for any other line. It
+    // points at the key in `writing`, so that the wait for an aimed kill needs no copy of its
+    // own; it is good until the end of that write is booked.
+    auto take = [&](const std::string& line, Clock::time_point when) -> const std::string* {
       if (line.rfind("kept ", 0) == 0) {
         kept.insert(line.substr(5));
       } else if (line.rfind("write-begin ", 0) == 0) {
-        writing[line.substr(12)] = when;
+        return &writing.insert_or_assign(line.substr(12), when).first->first;
       } else if (line.rfind("write-end ", 0) == 0) {
         const std::string path = line.substr(10);
         // An end with no known begin is ignored, and a write the kill cut never gets an end, so
         // only whole writes enter the counts and medians.
         if (auto it = writing.find(path); it != writing.end()) {
           const double us = std::chrono::duration<double, std::micro>(when - it->second).count();
-          (IsProgressWrite(path) ? progressMicros : fileMicros).push_back(us);
-          (IsProgressWrite(path) ? savesSeen : fileWritesSeen)++;
+          const bool save = IsProgressWrite(path);
+          (save ? progressMicros : fileMicros).push_back(us);
+          (save ? savesSeen : fileWritesSeen)++;
           writing.erase(it);
         }
       }
+      return nullptr;
     };
     if (aim == Aim::Random) {
       // The lower bound is capped by the upper one, because the distribution needs them in order:
@@ -259,12 +264,11 @@
       const auto deadline = started + std::chrono::seconds(30);
       int seen = 0;
       while (auto line = game.NextLine(deadline)) {
-        take(*line, Clock::now());
+        const std::string* begun = take(*line, Clock::now());
         // Only begin lines are counted, as the kill has to fall before the matching end. With nth
         // 3, two writes of the kind pass and the third is cut.
-        if (line->rfind("write-begin ", 0) != 0) continue;
-        const std::string path = line->substr(12);
-        if (aim == Aim::ProgressSave ? IsProgressWrite(path) : IsFileAreaWrite(path)) {
+        if (begun == nullptr) continue;
+        if (aim == Aim::ProgressSave ? IsProgressWrite(*begun) : IsFileAreaWrite(*begun)) {
           if (++seen == nth) {
             std::this_thread::sleep_for(pause);
             break;
